The tests of qelcorexrdpenc say little about xd and nDenc beyond their defaults. The check over xd looks only at the total of p, so results credited to the wrong distractor can still add up correctly, and p_notfull and p_full are left out of it. Please pin all three outputs at a fixed onset for each xd with one, two and three stored distractors, against values worked out independently of the plug-in. Also cover D given in reverse order with a variable onset, and a positive fractional xd, which must be truncated.

The argument xd selects one distractor, and nDenc says how many distractors are stored. These are the inputs where a wrong index or a wrong enumeration of sets does its damage quietly, because the plug-in still returns three plausible probabilities. I want the tests to notice that kind of mistake.

ResultsOverXdAddUpToAnyDistractor runs xd over 0, 1 and 2, adds up out[0] and compares the total with 0.0741278. A sum does not depend on the order of its terms. If the results for xd = 1 and xd = 2 were swapped, the total would still be 0.0741278 and the test would pass. The test also never reads out[1] or out[2], so a p_notfull that came back as zero for xd = 2 would go unnoticed there.

The natural remedy would be more printed reference numbers, one row per combination of nDenc and xd. I decide against that, because such numbers would most likely come from running the plug-in itself, and they would then only record what it does today. With a fixed onset the model is simple enough to work out in the test: each element finishes after an exponential time, and the final store is decided by which elements finish by tau and in what order.

For one final store there are two ways to arise. With room left, exactly the stored elements have finished by tau, and the weight is 1 - K[n] for a store of n elements. With a full store, the stored elements have all finished by tau and ahead of the others, and the weight is K[n] - K[n - 1]. Expanding the product of the finishing probabilities over the subsets of the store turns both cases into sums of exponentials. The second case also needs the integral of those exponentials up to tau, multiplied by the summed rate of the other elements. Nothing here needs numerical integration.

The expected outputs are then sums over sets of distractors. The comment above the xd test says that a set is counted once for every member, so the result for one xd is the sum over the sets of size nDenc that contain it. Take nDenc = 2 and xd = 0 with D = (3, 4, 5). The sets are {3, 4} and {3, 5}, so the stores are {0, 1, 3, 4} and {0, 1, 3, 5}, and both use K[3] and K[4]. With nDenc = 3 there is a single set, so each xd must give the same three values.

A formula written in a test can be wrong too, so I tie it to something already trusted. In ReferenceValues the rows are told apart by sigma_t0, and the row with sigma_t0 equal to 0 has the fixed onset that the formula assumes. Comparing the formula with that row's numbers, at the same six-digit tolerance, shows whether a later failure comes from the formula or from the plug-in. The row with a spread onset stays outside this comparison, because the formula does not read sigma.

The division by the rate needs a look. Each term divides by the summed rate of the other elements plus that of the chosen subset, and this would be zero if nothing were left outside the store. Here the unreported target 2 is never stored, so the sum stays positive for all the combinations I use. I say so in a comment, because somebody reusing the helper with a different store would otherwise run into it. I leave nDenc = 0 out of the closed form, since no set would then contain xd and the lines around these tests do not say what the result should mean.

For the sum over xd I keep the present total and its bound, and add a second total made of out[1] + out[2]. The three outputs are p, p_notfull and p_full, so the second total must reach 0.0741278 as well. A failed call still has to end in a failure and not in an out-of-range read: the shared flat_outputs returns an empty vector on error, so the second total takes NAN in that case, just as the first one does.

The closed form covers only a fixed onset, and I also want a check of xd with sigma_t0 = 10. The order of D gives one without any reference number. With D = (3, 4, 5) and xd = 0 the distractor in question is element 3, and with D = (5, 4, 3) it is xd = 2 that means element 3. Both calls describe the same event, so their outputs must agree. A plug-in that ignored the order of D would give different values for the two calls.

I do not compare those two calls bit for bit. Reversing D probably changes the order in which terms are added inside the core, and the last digits may then differ legitimately. The six_digits tolerance is loose enough for that and still far tighter than the gap between two distractors with different rates. The closed-form comparison uses the same tolerance.

The truncation test has one gap of the same kind. For xd it compares -0.5 with the default, which shows that a negative fraction is dropped towards zero, but no positive fraction of xd is tried. With xd = 1.9, truncation gives position 1 and rounding gives position 2. Position 2 is also valid, so a switch to rounding would raise no message and would only change the values. The new comparison of 1.9 against 1 can be exact, because both calls must come down to the same whole number.

What the tests should pin down, then, is nine combinations of nDenc and xd with three outputs each, the agreement under a reversed D, and the truncated xd. Each failure message should carry nDenc and xd, since a bare mismatch inside a double loop is tedious to trace. The existing assertions keep their bounds, and the opening comment should mention the closed form.

@@ -1,6 +1,7 @@
 // qelcorexrdpenc through the host layer: its messages in order of
 // precedence, the core's argument errors, the forms of the lists it accepts,
-// its three scalar outputs, and the model object released on every path.
+// its three scalar outputs, also against a closed form of the model, and the
+// model object released on every path.
 #include "gateway_call.h"
 #include "inference_plugin_cases.h"
 #include "host_layer.h"
@@ -188,6 +189,51 @@
 // Half a unit in the sixth significant digit of a reference value.
 double six_digits(double x) { return 0.51 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) - 5); }
 
+// What one final store adds to (p, p_notfull, p_full) at a fixed onset, from the model: each
+// element finishes after an exponential time at its rate. With room left, exactly the elements of
+// `stored` have finished by tau; in a full store they have finished by tau and ahead of the others.
+std::vector<double> one_store(const Inputs& in, const std::vector<size_t>& stored) {
+    const double tau = mxGetScalar(in.tau.get());
+    const std::vector<double> v = host::values(in.v.get()), K = host::values(in.K.get());
+    const size_t n = stored.size();
+    double others = 0;
+    for (double rate : v) others += rate;
+    for (size_t i : stored) others -= v[i];
+    // Inclusion and exclusion over the subsets of `stored`. No rate is 0 here, because target 2 is
+    // never stored and always counts among the others.
+    double alone = 0, integral = 0;
+    for (size_t subset = 0; subset < (size_t(1) << n); ++subset) {
+        double rate = others, sign = 1;
+        for (size_t k = 0; k < n; ++k) {
+            if (((subset >> k) & 1) == 0) continue;
+            rate += v[stored[k]];
+            sign = -sign;
+        }
+        alone += sign * std::exp(-rate * tau);
+        integral += sign * (1 - std::exp(-rate * tau)) / rate;
+    }
+    const double notfull = (1 - K[n]) * alone;
+    const double full = (K[n] - K[n - 1]) * (alone + others * integral);
+    return {notfull + full, notfull, full};
+}
+
+// The outputs expected at a fixed onset for the default R = (0, 1) and D = (3, 4, 5): the sum over
+// the sets of nDenc distractors that contain the one at xd. For nDenc from 1 to 3; sigma is not read.
+std::vector<double> closed_form(const Inputs& in) {
+    const size_t nDenc = static_cast<size_t>(mxGetScalar(in.nDenc.get()));
+    const size_t xd = static_cast<size_t>(mxGetScalar(in.xd.get()));
+    std::vector<double> total(3, 0.0);
+    for (size_t set = 0; set < 8; ++set) {
+        std::vector<size_t> stored = {0, 1};
+        for (size_t k = 0; k < 3; ++k)
+            if ((set >> k) & 1) stored.push_back(3 + k);
+        if (((set >> xd) & 1) == 0 || stored.size() != 2 + nDenc) continue;
+        const std::vector<double> part = one_store(in, stored);
+        for (size_t k = 0; k < 3; ++k) total[k] += part[k];
+    }
+    return total;
+}
+
 TEST(Qelcorexrdpenc, ReferenceValues) {
     struct Reference {
         double sigma;
@@ -208,6 +254,11 @@
         ASSERT_EQ(out.size(), 3u);
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(out[k], c.out[k], six_digits(c.out[k])) << "sigma_t0 " << c.sigma << ", value " << k;
+        // The closed form has to meet the same numbers before other tests rely on it.
+        if (c.sigma != 0) continue;
+        const std::vector<double> expected = closed_form(in);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[k], c.out[k], six_digits(c.out[k])) << "closed form, value " << k;
     }
 }
 
@@ -215,7 +266,7 @@
 // one distractor stored the results over xd add up to the probability of the
 // same event with any distractor (0.0741278).
 TEST(Qelcorexrdpenc, ResultsOverXdAddUpToAnyDistractor) {
-    double total = 0;
+    double total = 0, parts = 0;
     // D has three entries, so xd runs over 0, 1 and 2; the core already refuses 3.
     for (int xd = 0; xd < 3; ++xd) {
         Inputs in;
@@ -224,8 +275,10 @@
         // A call that gave no values adds NaN, which carries through the sum and fails
         // EXPECT_NEAR, instead of indexing an empty vector.
         total += out.empty() ? NAN : out[0];
+        parts += out.empty() ? NAN : out[1] + out[2];
     }
     EXPECT_NEAR(total, 0.0741278, six_digits(0.0741278));
+    EXPECT_NEAR(parts, 0.0741278, six_digits(0.0741278)) << "p_notfull plus p_full";
 }
 
 // Fractions are dropped towards zero, neither rounded nor floored. The outputs are compared
@@ -238,6 +291,13 @@
     minus_half.xd = host::scalar(-0.5);
     EXPECT_EQ(outputs(minus_half), outputs(first));
 
+    // Rounding would give 2, which is a valid position too, so only the values would tell.
+    Inputs second;
+    second.xd = host::scalar(1);
+    Inputs one_point_nine;
+    one_point_nine.xd = host::scalar(1.9);
+    EXPECT_EQ(outputs(one_point_nine), outputs(second));
+
     Inputs two;
     two.nDenc = host::scalar(2);
     // Rounding would give 3, which passes the size checks too (2 + 3 = 5 of 6 elements, and K
@@ -252,6 +312,44 @@
     Inputs minus_half_denc;
     minus_half_denc.nDenc = host::scalar(-0.5);
     EXPECT_EQ(outputs(minus_half_denc), outputs(zero));
+}
+
+// A total over xd cannot tell which distractor a result belongs to; these values can.
+TEST(Qelcorexrdpenc, EachXdAndCountMatchesTheClosedForm) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int xd = 0; xd < 3; ++xd) {
+            Inputs in;
+            in.nDenc = host::scalar(n);
+            in.xd = host::scalar(xd);
+            const std::vector<double> out = outputs(in), expected = closed_form(in);
+            ASSERT_EQ(out.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], expected[k], six_digits(expected[k]))
+                    << "nDenc " << n << ", xd " << xd << ", value " << k;
+        }
+    }
+}
+
+// xd is a position in D: with D reversed, the mirrored position names the same distractor. The
+// order of summation may differ, so the outputs are not compared bit for bit.
+TEST(Qelcorexrdpenc, XdFollowsItsDistractorInAReversedD) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int xd = 0; xd < 3; ++xd) {
+            Inputs forward, reversed;
+            forward.sigma = host::scalar(10);
+            forward.nDenc = host::scalar(n);
+            forward.xd = host::scalar(xd);
+            reversed.sigma = host::scalar(10);
+            reversed.nDenc = host::scalar(n);
+            reversed.D = host::int32_row({5, 4, 3});
+            reversed.xd = host::scalar(2 - xd);
+            const std::vector<double> a = outputs(forward), b = outputs(reversed);
+            ASSERT_EQ(a.size(), 3u);
+            ASSERT_EQ(b.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(b[k], a[k], six_digits(a[k])) << "nDenc " << n << ", xd " << xd << ", value " << k;
+        }
+    }
 }
 
 // The default sigma of 0 keeps the onset fixed. The comparison has no tolerance, so a tiny
